The address bar tests leave parts of the search engine and host encoding interface weakly covered. International host encoding is checked only when node is on the machine, so a developer without it gets no direct check. Bracketed IPv6 hosts and the punycode encoder are not checked on their own. For search engines, only a few names and one label are tested, and the engine list and its URL builders are not tested directly.

Please cover these directly, with fixed expected values that need no node, and have the node comparison check the encoder too. Existing checks must keep their strength.

The header comment of the tests states the weakness itself: the last test sends hosts to a node process, compares the answers with addressBarAsciiHost, and so needs node on the machine. Outside CI, TALLISK_REQUIRE_PEERS skips a test whose peer is missing. On a machine without node, a broken encoder therefore gets no direct host comparison, and the developer sees a skip instead of a failure.

The second gap is in what the comparison covers. The script returns two values per host, ascii and url, and both describe a complete host. addressBarPunycodeEncode is declared as a function of its own that returns the punycode of one label without the "xn--" prefix. When a host comparison fails today, nothing says whether the encoder is wrong or the step that lower-cases, splits and prefixes the labels.

The third gap is on the search engine side. The closing checks of the search target test accept the name "duckduckgo", refuse "Google" and "none", and compare the yahoo label. They do not show that the name the program stores for an engine is one it can read back. Since the setting stores the name, a mismatch between browserSearchEngineName and parseBrowserSearchEngine would lose a user's choice.

I want a table test for the engines, with one row per engine holding the id, the stored name and the search URL for the word "hello". A table fits how these tests are already described, and a new engine then shows up as a failure on the list size until someone adds its row. The existing name and label checks move into this test, because they are about engines and not about targets. The literal "duckduckgo" check becomes the loop's parse check on that row, so nothing is lost.

The order of the rows matters. The enum is declared with the remark that the settings page lists the engines in that order, and I infer that browserSearchEngines returns them the same way. I compare by index for that reason, and I assert the size first, so that a shorter list stops the test before the loop indexes past its end.

Each engine has two ways to build a URL, its own buildSearchUrl member and the free function of the same name. I check both against the literal for "hello". For a text with spaces I do not write a literal per engine. I compare the two builders with each other and with resolveAddressBarTarget, using "how do i center a div". That text has no surplus white space, so trimming and collapsing have nothing to change and the three results should be identical.

For labels I assert literal text only where it is already established: "Yahoo!" is compared today, and the comment beside the refused name says that "Google" is the label. For every row I require only that the label is not empty and agrees with getBrowserSearchEngineLabel. An empty name also joins the refused values, because the declaration says that unknown values give no engine.

For hosts I want fixed expected values in a test that starts no process. Making node mandatory everywhere is the alternative, but it would undo the deliberate choice that a checkout without the peers still runs the rest. Replacing the node comparison with literals would be worse as well, since node is an independent source for a wider set of hosts. The two tests complement each other.

Literal punycode is only useful if it is right, so I work the values out by hand. For "bücher" the ASCII letters "bcher" come first. The character ü is code point 252, which is 124 above the start value 128. With five ASCII letters already handled and ü at position 1, the delta is 124 times 6 plus 1, which is 745. Encoded with the initial bias of 72, it gives the digits "kva". The label is "bcher-kva", and its host form is "xn--bcher-kva" with the other labels unchanged.

The label "🙂" deserves a row because it takes two UTF-16 units. As one code point, 128578, it gives a delta of 128450 and the result "938h". An encoder that walks over UTF-16 units would see two surrogates and produce something else. Under the present checks that mistake surfaces only when node runs; with the new table it fails on any machine that builds the tests.

Bracketed hosts follow a different rule, stated in the declaration of addressBarAsciiHost: an IPv6 literal is checked and lower-cased, and a host that cannot be an address gives none. "[2001:DB8::A]" should therefore become "[2001:db8::a]", "[::1]" should stay as it is, and "[not-ipv6]" should give no value. I also pass every expected result through addressBarAsciiHost again, because an encoded host contains no characters left to encode and must come back unchanged. I leave plain ASCII hosts with capitals out of the table, since the declaration promises lower-casing only for international and bracketed hosts.

A failed comparison of std::optional<QString> is hard to read, because googletest probably has no text form for QString. I add a small helper, hostText, that turns an optional host into a std::string and prints a missing one as "(none)". That text contains parentheses and is not an expected host in any row, so a missing result cannot pass as a real one. The comparison in the node test uses it too and stays equally strict.

The node script needs one more field. For each host it returns the labels that contain characters outside ASCII, each with its lower-cased text and the output of punycode.encode. The C++ side passes that same text to addressBarPunycodeEncode, so both encoders get identical input and lower-casing cannot blur the result. I leave pure ASCII labels out, because the host form never encodes them. I also require the list to be non-empty, otherwise a mistake in the script's filter would turn the loop into a check of nothing.

Two comments need to follow. The opening description has to say that only the last test needs node and that it now covers the encoder as well, and the comment above the script has to mention the labels it returns. The added code uses std::optional, std::string and std::size, so I include the standard headers directly instead of relying on what googletest or the project headers bring in. No production code changes, so a failing row would point at a real disagreement between the declared behaviour and the implementation.

@@ -1,8 +1,9 @@
 /*
- * Checks address bar classification, search targets, default schemes and the encoding of
- * international hosts. Three tests run tables of typed text and expected results, each row
- * independent of the others. The last sends hosts to a node process and compares its answers with
- * addressBarAsciiHost, so it needs node on the machine. The tables double as a record of the
+ * Checks address bar classification, search targets, the search engines, default schemes and the
+ * encoding of international hosts. All tests but the last run tables of inputs and expected results
+ * and need nothing beyond the build. The last sends hosts to a node process and compares its
+ * answers with addressBarAsciiHost and addressBarPunycodeEncode, so it needs node on the machine.
+ * The tables double as a record of the
  * borderline cases, and a changed rule in the classifier should show up as a failing row.
  */
 #include "app/coding/browser/cc_browser_search.h"
@@ -11,6 +12,11 @@
 #include "tests/support/required_peer.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace tallisk;
 
@@ -26,6 +32,13 @@
     case AddressBarInputKind::unknown: return "unknown";
     }
     return "?";
+}
+
+// Lets a failed comparison print the host as text. A missing host becomes "(none)", which no row
+// expects as a real host.
+std::string hostText(const std::optional<QString>& host)
+{
+    return host ? host->toStdString() : "(none)";
 }
 
 TEST(AddressBarResolution, ClassifiesTypedText)
@@ -112,11 +125,50 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolveAddressBarTarget(QString::fromUtf8(c.text), c.engine), c.target) << c.text;
-
-    EXPECT_EQ(parseBrowserSearchEngine(QStringLiteral("duckduckgo")), E::duckduckgo);
+}
+
+TEST(AddressBarResolution, SearchEngineListAndNames)
+{
+    struct Case {
+        BrowserSearchEngineId id;
+        // What the setting stores.
+        const char* name;
+        // The search for "hello".
+        const char* url;
+    };
+    using E = BrowserSearchEngineId;
+    // The rows stand in the order in which the settings page lists the engines.
+    const Case cases[] = {
+        {E::bing, "bing", "https://www.bing.com/search?q=hello"},
+        {E::google, "google", "https://www.google.com/search?q=hello"},
+        {E::yahoo, "yahoo", "https://search.yahoo.com/search?p=hello"},
+        {E::duckduckgo, "duckduckgo", "https://duckduckgo.com/?q=hello"},
+    };
+    const QList<BrowserSearchEngine>& engines = browserSearchEngines();
+    // Stops the test on a short list, before the loop indexes into it.
+    ASSERT_EQ(size_t(engines.size()), std::size(cases));
+    const QString word = QStringLiteral("hello");
+    // Has no white space to trim or collapse, so the address bar searches for it as it stands.
+    const QString question = QStringLiteral("how do i center a div");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const BrowserSearchEngine& engine = engines[int(i)];
+        EXPECT_EQ(engine.id, c.id) << c.name;
+        EXPECT_EQ(browserSearchEngineName(c.id).toStdString(), c.name);
+        EXPECT_EQ(parseBrowserSearchEngine(QString::fromUtf8(c.name)), c.id) << c.name;
+        EXPECT_FALSE(engine.label.isEmpty()) << c.name;
+        EXPECT_EQ(engine.label, getBrowserSearchEngineLabel(c.id)) << c.name;
+        EXPECT_EQ(engine.buildSearchUrl(word).toStdString(), c.url);
+        EXPECT_EQ(buildSearchUrl(word, c.id).toStdString(), c.url);
+        EXPECT_EQ(engine.buildSearchUrl(question), buildSearchUrl(question, c.id)) << c.name;
+        EXPECT_EQ(resolveAddressBarTarget(question, c.id), buildSearchUrl(question, c.id)) << c.name;
+    }
+
     // "Google" is the label; only the lower-case name is accepted.
     EXPECT_EQ(parseBrowserSearchEngine(QStringLiteral("Google")), std::nullopt);
     EXPECT_EQ(parseBrowserSearchEngine(QStringLiteral("none")), std::nullopt);
+    EXPECT_EQ(parseBrowserSearchEngine(QString()), std::nullopt);
+    EXPECT_EQ(getBrowserSearchEngineLabel(E::google), QStringLiteral("Google"));
     EXPECT_EQ(getBrowserSearchEngineLabel(E::yahoo), QStringLiteral("Yahoo!"));
 }
 
@@ -137,7 +189,43 @@
     }
 }
 
-// The expected column comes from node's own punycode and URL host conversion.
+// Fixed values, so that the encoding is checked on machines without node too.
+TEST(AddressBarResolution, EncodesHostsToFixedValues)
+{
+    struct Case {
+        const char* host;
+        // No value stands for a host that cannot be an address.
+        std::optional<QString> ascii;
+    };
+    const Case cases[] = {
+        {"example.com", QStringLiteral("example.com")},
+        {"MÜNCHEN.de", QStringLiteral("xn--mnchen-3ya.de")},
+        {"www.bücher.example", QStringLiteral("www.xn--bcher-kva.example")},
+        {"例え.テスト", QStringLiteral("xn--r8jz45g.xn--zckzah")},
+        {"foo.рф", QStringLiteral("foo.xn--p1ai")},
+        {"[::1]", QStringLiteral("[::1]")},
+        {"[2001:DB8::A]", QStringLiteral("[2001:db8::a]")},
+        {"[not-ipv6]", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hostText(addressBarAsciiHost(QString::fromUtf8(c.host))), hostText(c.ascii)) << c.host;
+        // An encoded host has nothing left to encode.
+        if (c.ascii)
+            EXPECT_EQ(hostText(addressBarAsciiHost(*c.ascii)), hostText(c.ascii)) << c.host;
+    }
+
+    // ASCII letters come first, closed by a hyphen; a label without any has no hyphen.
+    const std::pair<const char*, const char*> labels[] = {
+        {"bücher", "bcher-kva"},
+        {"рф", "p1ai"},
+        {"☃", "n3h"},
+        {"🙂", "938h"},
+    };
+    for (const auto& [label, encoded] : labels)
+        EXPECT_EQ(addressBarPunycodeEncode(QString::fromUtf8(label)).toStdString(), encoded) << label;
+}
+
+// The expected values come from node's own punycode and URL host conversion.
 TEST(AddressBarResolution, InternationalHostsMatchNode)
 {
     TALLISK_REQUIRE_PEERS(tallisk::test::missingPrograms({QStringLiteral("node")}));
@@ -152,8 +240,8 @@
     for (const QString& host : hosts)
         input.push_back(host);
     // The script collects its whole input before parsing, as data may arrive in pieces. For each
-    // host, in the order sent, it returns the label-by-label punycode form and the URL module's
-    // own conversion.
+    // host, in the order sent, it returns the label-by-label punycode form, the non-ASCII labels
+    // with their bare encoding and the URL module's own conversion.
     const Json expected = tallisk::test::runNodeJson(QStringLiteral(R"js(
 const punycode = require('punycode');
 const url = require('url');
@@ -162,8 +250,10 @@
 process.stdin.on('end', () => {
   const out = JSON.parse(input).map((host) => {
     const lower = host.toLowerCase();
-    const ascii = lower.split('.').map((l) => (/^[\x00-\x7f]*$/.test(l) ? l : 'xn--' + punycode.encode(l))).join('.');
-    return { ascii, url: url.domainToASCII(lower) };
+    const isAscii = (l) => /^[\x00-\x7f]*$/.test(l);
+    const ascii = lower.split('.').map((l) => (isAscii(l) ? l : 'xn--' + punycode.encode(l))).join('.');
+    const labels = lower.split('.').filter((l) => !isAscii(l)).map((l) => ({ text: l, encoded: punycode.encode(l) }));
+    return { ascii, labels, url: url.domainToASCII(lower) };
   });
   process.stdout.write(JSON.stringify(out));
 });
@@ -174,7 +264,16 @@
     ASSERT_EQ(expected.size(), size_t(hosts.size()));
     for (int i = 0; i < hosts.size(); ++i) {
         const QString ascii = QString::fromStdString(expected[size_t(i)]["ascii"].get<std::string>());
-        EXPECT_EQ(addressBarAsciiHost(hosts[i]), ascii) << hosts[i].toStdString();
+        EXPECT_EQ(hostText(addressBarAsciiHost(hosts[i])), ascii.toStdString()) << hosts[i].toStdString();
+        // The encoder on its own, given the labels as node lower-cased them.
+        const Json& labels = expected[size_t(i)]["labels"];
+        EXPECT_FALSE(labels.empty()) << hosts[i].toStdString();
+        for (const Json& label : labels) {
+            const std::string text = label["text"].get<std::string>();
+            EXPECT_EQ(addressBarPunycodeEncode(QString::fromStdString(text)).toStdString(),
+                      label["encoded"].get<std::string>())
+                << text;
+        }
         // Where the URL parser applies no further mapping, it agrees too.
         const QString viaUrl = QString::fromStdString(expected[size_t(i)]["url"].get<std::string>());
         // "straße-ü.info" is therefore checked against the punycode column only.
